When a geometry check on the built pattern and symbol libraries fails, the message rarely shows what was drawn. A pattern stroke outside its tile, or a point symbol outside its square, is reported only as a false condition. The checks on the character cell, on capital and digit height and on lower-case height show single limits but not the glyph. Failures there should show the offending pattern stroke with the tile side it exceeds, or the glyph or point symbol as a small readable text picture with its extents. What passes or fails must not change.

The library checks compare numbers taken from strokes, but the person who has to repair a failing record thinks in shapes. At present the messages give a number or a condition, and the reader then has to decode the record by hand to find out what it draws. That is the need here: the strokes are already parsed when a check fails, so the message can show them.

The weakest messages come from the compound conditions. In the pattern test, one `EXPECT_TRUE` joins four comparisons for x and another joins four for y. When one comparison fails, Google Test reports the expression and that it is false, and the scoped trace adds the pattern number. Neither says which stroke of the pattern is wrong, which coordinate is out of range or how wide the tile is. The point symbol test has the same shape, with four limits in one condition and a message that carries only the symbol number.

The character tests are somewhat better, because `EXPECT_EQ` and `EXPECT_GE` print the compared values. Even so, they print one limit of the box. If a capital reaches 12 instead of 13, I learn that `yHigh` is 12, but not whether the whole letter is short or a single stroke is missing. Those two faults call for different repairs in the glyph.

I could split each compound `EXPECT_TRUE` into separate comparisons. That would name the failing limit, but it would still not identify the stroke in a pattern, and it would not help the character tests, which are already split. It would also turn one failure into several for the same stroke. I prefer to keep each condition exactly as it stands and to attach a better message to it.

Two kinds of message are needed. A pattern is checked stroke by stroke, so the useful fact is the stroke itself, and its two ends as coordinates are enough. A glyph or a point symbol is checked through its box, so the useful fact is the whole drawing. I therefore add `Ends`, which formats one stroke, and `Sketch`, which draws a list of strokes as rows of text under a line with the extents.

For the pattern case, take a tile 8 wide and a stroke from (0,3) to (9,3). The present lines report that the x condition is false, together with the pattern number. With the new message the same failure also says "stroke (0,3)-(9,3) leaves a tile 8 wide". The far edge is still allowed, since the comparison remains `<=`, so a stroke ending at x = 8 passes before and after.

For the point symbols, suppose symbol 270 holds one stroke from (-5,0) to (6,0). Today the message ends with "symbol 270 leaves its square". Afterwards it continues with "x -5 to 6, y 0 to 0" and one row, labelled 0, of twelve `#` marks. The extent 6 against the limit 5 shows at once that the right side is at fault.

`Sketch` reuses `BoxOf` for its frame, so the extents that it prints are the same values that the checks compare. The grid has one column per unit of x and one row per unit of y, and the highest y comes first because y grows upwards in these records. Each row carries its y value, so a baseline at 0 or a top at 13 can be read directly instead of being counted.

To mark a stroke I take as many steps as its longer axis has units and round the position at each step. This leaves no gap in steep or shallow strokes. Integer division would be simpler, but it truncates: a stroke that moves one column over ten rows would stay in its first column until the last row. With `std::lround` the change of column falls near the middle, where a reader expects it. A rounded position never goes beyond the end of its stroke, so the indexes stay inside the grid.

Two edge cases need care. A stroke of zero length has no longer axis, so the step count is at least 1, which avoids a division by zero and still leaves one mark. An empty list is the other case, because `BoxOf` then returns its inverted limits of 1000 and -1000, and a grid of that size would make no sense. `Sketch` returns "(no strokes)" before it asks for the box, and that is also the right text for a missing glyph. The size of the grid is bounded as well, since the record reader takes each coordinate from a signed byte.

In the test of the character cell I put the sketch into the scoped trace, because several checks in that loop concern the same glyph. It then reaches the `ASSERT_GT` on the stroke count as well, where it says that there are no strokes. The trace text is built on passing runs too, but a glyph is small, so I accept that cost. The zero-length check also gets `Ends`, since a lone dot can disappear under another stroke in the picture, while "(3,3)-(3,3)" cannot be missed.

In the height tests I stream the sketch into the individual checks, where it is built only when a check fails. Take a capital T drawn with a bar from (0,12) to (4,12) and a stem from (2,0) to (2,12). The present output gives 12 against 13 and the character. The new output adds "x 0 to 4, y 0 to 12", a top row of five marks labelled 12, and a single mark in the middle of each row below. It is then plain that the whole letter is one unit short.

The picture is code that normally runs without anybody looking at it, so a mistake in it would come to light at the worst moment. I pin it with small tests on strokes written out by hand. They cover a corner shape, which fixes the row order, a diagonal through negative coordinates, a steep stroke whose column changes halfway, a single dot and the empty list. The expected texts are complete strings, so the labels and the extents are fixed as well. One more test fixes the format of `Ends`, including a negative coordinate.

Nothing else has to change. The thresholds, the loops and the character sets stay as they are, and the existing wording remains in front of the added text. The new code needs `<cmath>` for `std::abs` and `std::lround` and `<iomanip>` for the aligned row labels. Both helpers go into the unnamed namespace, so they cannot collide with names in another test file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,7 +63,72 @@
   return codes;
 }
 
+// One stroke for a failure message, such as "(0,3)-(8,3)".
+std::string Ends(const Stroke& s) {
+  return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) +
+         "," + std::to_string(s.y2) + ")";
+}
+
+// The strokes as a text picture for a failure message: a line with the extents, then one row for
+// each y from the top down, with '#' where a stroke passes. It starts on a new line, so it can
+// follow any other text.
+std::string Sketch(const std::vector<Stroke>& strokes) {
+  // Without strokes the box keeps its inverted limits and gives no grid.
+  if (strokes.empty()) return "\n(no strokes)\n";
+  const Box b = BoxOf(strokes);
+  std::vector<std::string> rows(b.yHigh - b.yLow + 1, std::string(b.xHigh - b.xLow + 1, '.'));
+  for (const Stroke& s : strokes) {
+    const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // One step per unit of the longer axis leaves no gaps; a dot still takes one step.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+      const int x = s.x1 + static_cast<int>(std::lround(double(dx) * i / steps));
+      const int y = s.y1 + static_cast<int>(std::lround(double(dy) * i / steps));
+      rows[b.yHigh - y][x - b.xLow] = '#';
+    }
+  }
+  std::ostringstream out;
+  out << "\nx " << b.xLow << " to " << b.xHigh << ", y " << b.yLow << " to " << b.yHigh << "\n";
+  int y = b.yHigh;
+  for (const std::string& row : rows) out << std::setw(4) << y-- << " " << row << "\n";
+  return out.str();
+}
+
 }  // namespace
+
+TEST(StrokeMessages, EndsNamesBothPoints) {
+  EXPECT_EQ(Ends({0, 3, 8, 3}), "(0,3)-(8,3)");
+  EXPECT_EQ(Ends({-5, 0, 2, -4}), "(-5,0)-(2,-4)");
+}
+
+TEST(StrokeMessages, SketchPutsTheHighestRowFirst) {
+  EXPECT_EQ(Sketch({{0, 0, 0, 2}, {0, 2, 2, 2}}),
+            "\nx 0 to 2, y 0 to 2\n"
+            "   2 ###\n"
+            "   1 #..\n"
+            "   0 #..\n");
+}
+
+TEST(StrokeMessages, SketchFollowsSlantedStrokes) {
+  EXPECT_EQ(Sketch({{-1, -1, 1, 1}}),
+            "\nx -1 to 1, y -1 to 1\n"
+            "   1 ..#\n"
+            "   0 .#.\n"
+            "  -1 #..\n");
+  // A steep stroke marks every row and changes column halfway.
+  EXPECT_EQ(Sketch({{0, 0, 1, 4}}),
+            "\nx 0 to 1, y 0 to 4\n"
+            "   4 .#\n"
+            "   3 .#\n"
+            "   2 .#\n"
+            "   1 #.\n"
+            "   0 #.\n");
+}
+
+TEST(StrokeMessages, SketchCopesWithDotsAndEmptyGlyphs) {
+  EXPECT_EQ(Sketch({{3, 3, 3, 3}}), "\nx 3 to 3, y 3 to 3\n   3 #\n");
+  EXPECT_EQ(Sketch({}), "\n(no strokes)\n");
+}
 
 TEST_F(LibraryFiles, FilesHoldExactlyTheirRecords) {
   // 51706 and 65852 bytes. A record is a header (6 bytes for a pattern, 2 for a symbol) plus 50
@@ -83,8 +150,10 @@
     EXPECT_GE(p.tileHeight, 1);
     for (const Stroke& s : p.strokes) {
       // Ends may lie on the far edge itself, since tiles meet at x = tileWidth and y = tileHeight.
-      EXPECT_TRUE(s.x1 >= 0 && s.x2 >= 0 && s.x1 <= p.tileWidth && s.x2 <= p.tileWidth);
-      EXPECT_TRUE(s.y1 >= 0 && s.y2 >= 0 && s.y1 <= p.tileHeight && s.y2 <= p.tileHeight);
+      EXPECT_TRUE(s.x1 >= 0 && s.x2 >= 0 && s.x1 <= p.tileWidth && s.x2 <= p.tileWidth)
+          << "stroke " << Ends(s) << " leaves a tile " << p.tileWidth << " wide";
+      EXPECT_TRUE(s.y1 >= 0 && s.y2 >= 0 && s.y1 <= p.tileHeight && s.y2 <= p.tileHeight)
+          << "stroke " << Ends(s) << " leaves a tile " << p.tileHeight << " high";
     }
   }
 }
@@ -126,7 +195,7 @@
   EXPECT_EQ(symbols_[32].strokeCount, 0) << "space draws nothing";
   for (int c : FontCodes()) {
     const Symbol& g = symbols_[c];
-    SCOPED_TRACE(Char(c));
+    SCOPED_TRACE(Char(c) + Sketch(g.strokes));
     ASSERT_GT(g.strokeCount, 0);
     Box b = BoxOf(g.strokes);
     // The glyph cell runs from 0 to 5 across and from -4 to 13 up.
@@ -136,7 +205,7 @@
     EXPECT_LE(b.yHigh, 13) << "nothing rises above the capital height";
     // A zero-length stroke becomes a line with no pixels on the canvas:
     // dots must be drawn as tiny squares.
-    for (const Stroke& s : g.strokes) EXPECT_FALSE(s.IsDot());
+    for (const Stroke& s : g.strokes) EXPECT_FALSE(s.IsDot()) << "stroke " << Ends(s);
   }
 }
 
@@ -144,24 +213,32 @@
   ASSERT_EQ(symbols_.size(), 326u);
   std::string tall = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (char c : tall) {
-    Box b = BoxOf(symbols_[static_cast<unsigned char>(c)].strokes);
-    EXPECT_EQ(b.yHigh, 13) << Char(c);
-    EXPECT_LE(b.yLow, 0) << Char(c);
+    const std::vector<Stroke>& strokes = symbols_[static_cast<unsigned char>(c)].strokes;
+    Box b = BoxOf(strokes);
+    EXPECT_EQ(b.yHigh, 13) << Char(c) << Sketch(strokes);
+    EXPECT_LE(b.yLow, 0) << Char(c) << Sketch(strokes);
     // Only Q's tail may dip one unit below the baseline.
-    EXPECT_GE(b.yLow, c == 'Q' ? -1 : 0) << Char(c) << " sits on the baseline";
+    EXPECT_GE(b.yLow, c == 'Q' ? -1 : 0) << Char(c) << " sits on the baseline" << Sketch(strokes);
   }
 }
 
 TEST_F(LibraryFiles, LowerCaseHasDescendersAndXHeight) {
   ASSERT_EQ(symbols_.size(), 326u);
-  for (char c : std::string("gjpqy")) EXPECT_LT(BoxOf(symbols_[int(c)].strokes).yLow, -2) << Char(c);
+  for (char c : std::string("gjpqy")) {
+    const std::vector<Stroke>& strokes = symbols_[int(c)].strokes;
+    EXPECT_LT(BoxOf(strokes).yLow, -2) << Char(c) << Sketch(strokes);
+  }
   for (char c : std::string("acemnorsuvwxz")) {
-    Box b = BoxOf(symbols_[int(c)].strokes);
+    const std::vector<Stroke>& strokes = symbols_[int(c)].strokes;
+    Box b = BoxOf(strokes);
     // Letters without ascenders or descenders span exactly 0 to 9, the x-height.
-    EXPECT_EQ(b.yHigh, 9) << Char(c);
-    EXPECT_EQ(b.yLow, 0) << Char(c);
-  }
-  for (char c : std::string("bdhklt")) EXPECT_GE(BoxOf(symbols_[int(c)].strokes).yHigh, 12) << Char(c);
+    EXPECT_EQ(b.yHigh, 9) << Char(c) << Sketch(strokes);
+    EXPECT_EQ(b.yLow, 0) << Char(c) << Sketch(strokes);
+  }
+  for (char c : std::string("bdhklt")) {
+    const std::vector<Stroke>& strokes = symbols_[int(c)].strokes;
+    EXPECT_GE(BoxOf(strokes).yHigh, 12) << Char(c) << Sketch(strokes);
+  }
 }
 
 TEST_F(LibraryFiles, DistinctCharactersHaveDistinctGlyphs) {
@@ -192,7 +269,7 @@
     ++count;
     Box b = BoxOf(symbols_[n].strokes);
     EXPECT_TRUE(b.xLow >= -5 && b.xHigh <= 5 && b.yLow >= -5 && b.yHigh <= 5)
-        << "symbol " << n << " leaves its square";
+        << "symbol " << n << " leaves its square" << Sketch(symbols_[n].strokes);
     EXPECT_GE(n, 256) << "symbol " << n << " sits where a control character could ask for it";
   }
   EXPECT_GE(count, 30);
